The end-to-end checks for files that are not regular files, and for crashes, each run a whole table of cases inside one test. The first fatal check that fails ends that test, so the remaining file kinds or signals are never tried, and the result does not show how far the fault reaches. Each of these cases should run and report as a test of its own, under a readable name that lets a developer run it alone. A crash case should also stop when the editor fails to open. Every existing expectation has to stay.

The two tests concerned, FilesThatAreNotRegularFilesAreRefused and ACrashGivesTheTerminalBack, have the same shape. Each is a single TEST_F whose body is a for loop, over eight combinations of file and kind in the first and over five signals in the second. For googletest each loop is one test with one verdict.

The cause of the trouble is how ASSERT macros work. They record a fatal failure and return from the enclosing function, and here that function is the whole test. The file loop has two of them, on c.make and on the WaitForText for the prompt. The crash loop has one, the ASSERT_NE that compares c_lflag. When any of these fails, the return leaves the loop as well, and the cases after it do not run.

Take the third file case, savegame.dbs as /dev/zero, and suppose the prompt does not appear in time. Under the present lines, the two FIFO cases have finished, the third fails, and the other five are skipped. The output holds one failed test with a trace line for /dev/zero and says nothing about sockets or links. Once each case is its own test, the same fault gives one failed test, and the other seven still run and report.

The crash loop behaves the same way. If the mode comparison fails for SIGABRT, then SIGBUS, SIGFPE and SIGILL are never sent. Whether a terminal is restored after one signal but not after another is exactly what this test is for, so losing three of five answers hurts. With one test per signal, those three run whatever SIGABRT does.

The smallest remedy would be to turn the ASSERTs into EXPECTs so that the loop goes on. I reject it because these checks are fatal for good reason: if c.make fails, there is no FIFO or socket to test, and the checks that follow would only add noise. Calling a helper function once per case would also keep the loop going, since the fatal return would leave only the helper. It would still give one verdict for the table, though, and no way to run a single case. Value-parameterized tests solve both problems, and they belong to googletest, which the file already uses.

For the files, the struct moves to namespace scope, and a function returning a std::vector builds the table. That keeps the fifo, device, socketFile and linkToFifo lambdas and the table rows exactly as they are, because only the line that opens the table differs. None of these lambdas captures anything and std::function holds its own copy, so returning them from the function is safe. INSTANTIATE_TEST_SUITE_P takes the vector through ValuesIn. For the signals, a plain int parameter and Values are enough.

The file loop creates a ScratchFolder named here on each pass and writes savegame.dbs and equiplis.dat into it, so that no case inherits the leftovers of the one before. A parameterized test gets a new fixture for each parameter, and SaveSessionTest already writes the same two files into its own folder in SetUp. The body can therefore use folder directly and the local folder goes away. Each case still starts from the same two files in a fresh folder, and then removes the one it replaces.

The crash loop currently shares one folder among the five signals, and after the change each signal gets its own. The final check, that savegame.dbs still equals image.bytes, becomes slightly sharper for it. A save file damaged during one crash can no longer make the next signal's case fail as well.

There is a related weakness in how the crash test opens the editor. OpenEditor contains ASSERTs of its own, but a fatal failure inside a helper returns only from the helper. Today, if the prompt never appears, the loop body carries on, compares modes and sends the signal to a program that is not in the editor. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case ends there with the failure that matters. That would be a poor trade inside the loop, because it would skip the remaining signals too. With separate tests it costs nothing.

The names need some care. By default googletest numbers the cases, and a name ending in /2 tells the reader nothing. Googletest accepts only letters, digits and underscores in a parameter name, while the table's words contain dots, slashes and spaces. A small helper, NameFrom, replaces every other character with an underscore. So savegame.dbs as a FIFO becomes savegame_dbs_as_a_FIFO, and the /dev/zero variant becomes savegame_dbs_as_a__dev_zero. The eight file names stay distinct. For the crashes the words come from strsignal, as the present trace does, so SIGSEGV should read Segmentation_fault on Linux.

Names must also be unique within a suite, because googletest refuses duplicates. The file and kind pairs in the table are all different, and the five signals should have five different descriptions. The argument goes through unsigned char before std::isalnum, since a negative char would be undefined behaviour there.

Without further help googletest describes a struct parameter as a dump of its bytes, which is useless in a failure message. I add a PrintTo overload that writes the same words the SCOPED_TRACE builds today, and the name generator reads them back through PrintToString. The wording then lives in one place and serves both the test name and the message. The SCOPED_TRACE lines become redundant, because every failure already belongs to a test whose name identifies the case.

One effect is visible from outside. A TEST_P needs a fixture with a parameter type, so these tests move out of the SaveSafetyE2eTest suite into NotRegularFileE2eTest and CrashE2eTest, each with an instantiation prefix in front. I keep the test names themselves, so a filter on those still matches if it allows for the prefix and suffix. Whether the build or a script filters on the old suite name still has to be checked.

The expectations themselves must not move. The file cases keep exit status 5, the 3000 ms wait with SIGTERM as a fallback, the address 0010:0001 for savegame.dbs and 0013:0001 for equiplis.dat, and the "not a regular file" message. The crash cases keep 128 plus the signal, the comparison of the four mode flags and of c_cc, the escape sequence, the visible cursor and the untouched save file. What to confirm afterwards is that googletest lists eight file cases and five crash cases, and that a filter on one full name runs just that case.

@@ -8,11 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/save_session.h"
 
@@ -21,14 +25,25 @@
 
 class SaveSafetyE2eTest : public SaveSessionTest {};
 
-// What is not a regular file is refused at its first open, before any read,
-// without waiting on it, also through a symbolic link.
-TEST_F(SaveSafetyE2eTest, FilesThatAreNotRegularFilesAreRefused) {
-  struct Case {
-    const char* file;
-    const char* kind;
-    std::function<bool(const std::string&)> make;
-  };
+// A case's words as the last part of its test's name, which may hold only
+// letters, digits and underscores.
+std::string NameFrom(std::string words) {
+  for (char& c : words) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return words;
+}
+
+// One of the folder's two files, with something else made in its place.
+struct NotRegularFile {
+  const char* file;
+  const char* kind;
+  std::function<bool(const std::string&)> make;
+};
+
+void PrintTo(const NotRegularFile& c, std::ostream* out) { *out << c.file << " as a " << c.kind; }
+
+std::vector<NotRegularFile> NotRegularFiles() {
   auto fifo = [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; };
   auto device = [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; };
   auto socketFile = [](const std::string& path) {
@@ -41,35 +56,40 @@
   auto linkToFifo = [](const std::string& path) {
     return mkfifo((path + ".fifo").c_str(), 0644) == 0 && symlink((path + ".fifo").c_str(), path.c_str()) == 0;
   };
-  const Case cases[] = {
+  return {
       {"savegame.dbs", "FIFO", fifo},           {"equiplis.dat", "FIFO", fifo},
       {"savegame.dbs", "/dev/zero", device},    {"equiplis.dat", "/dev/zero", device},
       {"savegame.dbs", "socket", socketFile},   {"equiplis.dat", "socket", socketFile},
       {"savegame.dbs", "link to a FIFO", linkToFifo}, {"equiplis.dat", "link to a FIFO", linkToFifo},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " as a " + c.kind);
-    ScratchFolder here(false);
-    here.Write("savegame.dbs", image.bytes);
-    here.Write("equiplis.dat", sample::MakeItemList());
-    std::remove(here.File(c.file).c_str());
-    ASSERT_TRUE(c.make(here.File(c.file)));
-    PtyOptions options;
-    options.folder = here.path();
-    PtyTerminal t(options);
-    ASSERT_TRUE(t.WaitForText(21, 5, "----->: "));
-    t.Send("TAVISH\r");
-    int status = t.WaitExit(3000);
-    if (status < 0) {
-      t.Signal(SIGTERM);  // it would block: it must still end at once
-      status = t.WaitExit(100);
-    }
-    EXPECT_EQ(status, 5);
-    const std::string where = std::string(c.file) == "savegame.dbs" ? "0010:0001" : "0013:0001";
-    EXPECT_NE(Words(t).find("Runtime error 005 at " + where + "."), std::string::npos) << Words(t);
-    EXPECT_NE(Words(t).find(std::string("keldoran: ") + c.file + ": not a regular file"), std::string::npos);
-  }
-}
+}
+
+class NotRegularFileE2eTest : public SaveSafetyE2eTest, public ::testing::WithParamInterface<NotRegularFile> {};
+
+// What is not a regular file is refused at its first open, before any read,
+// without waiting on it, also through a symbolic link.
+TEST_P(NotRegularFileE2eTest, FilesThatAreNotRegularFilesAreRefused) {
+  const NotRegularFile& c = GetParam();
+  std::remove(folder.File(c.file).c_str());
+  ASSERT_TRUE(c.make(folder.File(c.file)));
+  PtyOptions options;
+  options.folder = folder.path();
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.WaitForText(21, 5, "----->: "));
+  t.Send("TAVISH\r");
+  int status = t.WaitExit(3000);
+  if (status < 0) {
+    t.Signal(SIGTERM);  // it would block: it must still end at once
+    status = t.WaitExit(100);
+  }
+  EXPECT_EQ(status, 5);
+  const std::string where = std::string(c.file) == "savegame.dbs" ? "0010:0001" : "0013:0001";
+  EXPECT_NE(Words(t).find("Runtime error 005 at " + where + "."), std::string::npos) << Words(t);
+  EXPECT_NE(Words(t).find(std::string("keldoran: ") + c.file + ": not a regular file"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NotRegularFileE2eTest, ::testing::ValuesIn(NotRegularFiles()),
+                         [](const auto& test) { return NameFrom(::testing::PrintToString(test.param)); });
 
 // A long search ends at once on SIGTERM.
 TEST_F(SaveSafetyE2eTest, ALongSearchEndsAtOnceOnSigterm) {
@@ -175,29 +195,32 @@
   }
 }
 
+class CrashE2eTest : public SaveSafetyE2eTest, public ::testing::WithParamInterface<int> {};
+
 // A crash gives the terminal back: the modes it had, and the end of what the
 // start asked of it (here xterm's Alt mode put back); the crash is still the
 // signal's, for the shell and for a core dump.
-TEST_F(SaveSafetyE2eTest, ACrashGivesTheTerminalBack) {
-  for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-    SCOPED_TRACE(strsignal(signal));
-    PtyTerminal t(Options());
-    OpenEditor(t);
-    const termios before = t.ModesAtStart();
-    ASSERT_NE(t.Modes().c_lflag, before.c_lflag);  // the program's own modes meanwhile
-    t.Signal(signal);
-    EXPECT_EQ(t.WaitExit(), 128 + signal);
-    const termios after = t.Modes();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
-    EXPECT_NE(t.Received().find("\x1b[?1036r"), std::string::npos);  // sent by nothing but the end
-    EXPECT_TRUE(t.CursorVisible());
-    EXPECT_EQ(folder.Read("savegame.dbs"), image.bytes);
-  }
-}
+TEST_P(CrashE2eTest, ACrashGivesTheTerminalBack) {
+  const int signal = GetParam();
+  PtyTerminal t(Options());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(t));
+  const termios before = t.ModesAtStart();
+  ASSERT_NE(t.Modes().c_lflag, before.c_lflag);  // the program's own modes meanwhile
+  t.Signal(signal);
+  EXPECT_EQ(t.WaitExit(), 128 + signal);
+  const termios after = t.Modes();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
+  EXPECT_NE(t.Received().find("\x1b[?1036r"), std::string::npos);  // sent by nothing but the end
+  EXPECT_TRUE(t.CursorVisible());
+  EXPECT_EQ(folder.Read("savegame.dbs"), image.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashE2eTest, ::testing::Values(SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL),
+                         [](const auto& test) { return NameFrom(strsignal(test.param)); });
 
 }  // namespace
 }  // namespace keldoran::testing
